The overlay navigation test claims more than it checks. It says that Up on the first channel in the player reaches the dates row, but it presses Up on a category. Stepping back a day is also untested. Both should be checked, so that regressions there show up.

The comment above the player checks says that Up on the first channel goes to the dates row when there are no search rows. The state called first, however, is put in GuidePane::categories before the only Up press that follows, so the channel list is never exercised. The day checks have a similar gap: they expect day 6 together with programme 0 and action 0, which covers the upper end, while GuideNav documents the day as 0..6 and the lower end matters just as much.

For the player I press Up from the channels pane first and keep the category press after it. Only rewording the comment to say category would make it true, but it would drop the claim that deserves a check. The channel index needs no setup because GuideNav starts it at 0. I also move the sentence about Up next to the two presses it describes, and it now names both the channel and the category.

For the days I start at day 1 with programme 2 and action 1. The nonzero values matter: if programme and action were already 0, the zeros expected afterwards would prove nothing about the reset. One previousDay press should give day 0, programme 0 and action 0. A second press should leave the day at 0. I expect the model to treat previousDay as the mirror of nextDay, which is probably how it is written.

Two faulty models show the difference. If Up from channel 0 without search rows moved to channel -1 and stayed in the channels pane, the present player checks would still pass, because they only see the category result; the new check expects GuidePane::dates and fails. If previousDay took day 0 to -1, the present day checks would not notice, whereas the second press now expects 0. The new expectations concern the model's existing rules, so nothing outside the test has to change.

@@ -167,14 +167,30 @@
     EXPECT_EQ(nav.day, 6);
     EXPECT_EQ(nav.programme, 0);
     EXPECT_EQ(nav.action, 0);
+    // The same going back. Programme and chip are set to other values first, so that the zeros
+    // can only come from the day change.
+    nav.day = 1;
+    nav.programme = 2;
+    nav.action = 1;
+    nav = guideNavigate(nav, GuideMove::previousDay, facts).nav;
+    EXPECT_EQ(nav.day, 0);
+    EXPECT_EQ(nav.programme, 0);
+    EXPECT_EQ(nav.action, 0);
+    // A second press finds no earlier day and stays on the first.
+    nav = guideNavigate(nav, GuideMove::previousDay, facts).nav;
+    EXPECT_EQ(nav.day, 0);
 
     // Without recording, Right on the first chip goes to the dates row; in the player (no search
-    // rows) it always reaches the second chip and Up on the first channel goes to the dates row.
+    // rows) it always reaches the second chip.
     GuideNav prog;
     prog.pane = GuidePane::programmes;
     EXPECT_EQ(guideNavigate(prog, GuideMove::right, {5, 10, 4, false, true}).nav.pane, GuidePane::dates);
     EXPECT_EQ(guideNavigate(prog, GuideMove::right, {5, 10, 4, false, false}).nav.action, 1);
     GuideNav first;
+    // The player has no search row to stop at, so Up on the first channel goes straight to the
+    // dates row, and Up on the first category does the same.
+    first.pane = GuidePane::channels;
+    EXPECT_EQ(guideNavigate(first, GuideMove::up, {5, 10, 4, false, false}).nav.pane, GuidePane::dates);
     first.pane = GuidePane::categories;
     EXPECT_EQ(guideNavigate(first, GuideMove::up, {5, 10, 4, false, false}).nav.pane, GuidePane::dates);
     // Nothing lies to the left of the categories, so Left there closes the overlay.
